When a region is picked for the card, the window shows only the corner coordinates. The user learns that a region cannot be cut out only after pressing the cut-out button, and gets no idea beforehand how many tiles it will put on the card.

Show the total number of card tiles as soon as the corners are complete, with the figures per level on hovering, and say at once when the region is unusable. Point out a level that reaches the limit of 100 columns or rows, also in the erase confirmation. During the transfer, show the number of tiles written so far beside the percentage.

Today `setRangeCorner` copies three texts into `Do`, `Fun` and `Byo` and does nothing else. The window holds a complete region once all four rows have arrived, but it draws no conclusion from it. The first judgement comes in `Command2_Click`, where the first `step()` of the run either passes or ends in `warn(run->message())`. Even when the check passes, the question that follows names the card folder and says its maps will be erased, but gives no hint of how large the new set is.

The number the user needs is already available. `planCardTiles` takes a level index and the region texts and returns the columns and rows of that level, or nullopt when the corners lie outside the mesh codes or are in the wrong order. It needs neither the tile folder nor the card, so it can be called while the user is still picking. Adding `cols * rows` over `cardLevels()` gives the card tiles of the whole region, filler tiles included.

I considered getting the count from a `RegionCutOut` built on every pick. That would require a complete request with a card and a tile folder, and its first step also checks the pyramid, so a missing tile folder would look like a bad region. Calling `planCardTiles` keeps the question to the region alone and uses the same planning contract the cut-out declares, so I do not have to repeat any tile geometry here.

The count belongs near the region table and must not cover anything. `Command5` ends at 2120 twips and `Command3` begins at 3940 twips on the same row, so a label from 2180 to 3880 fits between them and the window keeps its size. I create it in the constructor and give it the object name `LabelTiles`. `setRangeCorner` then reaches it with `findChild`, which avoids a new class member for one passive label.

The label has three states. While any of the twelve texts is blank it stays empty, because a half-picked region is not an error. When a level cannot be planned it reads "範囲が不正です" in red, and its tool tip asks the user to check the corners. Otherwise it shows the total, with one line per level in the tool tip.

Take the first corner alone: rows 0 and 1 are filled, and rows 2 and 3 are blank. Under the present lines the table changes and nothing else happens. Under the new lines the table changes in the same way, `allCornersSet` returns false and the label stays empty. If the second corner then lands north-west of the first, the present window stays silent until the button is pressed, whereas the new label turns red as soon as the last row arrives.

For a usable region, suppose the four plans are 12 by 10, 6 by 5, 3 by 3 and 2 by 2. The label then reads "計 163枚", because 120, 30, 9 and 4 add up to 163. The first line of the tool tip reads "SS: 12×10＝120枚". At present the same pick shows only coordinates.

The limit deserves its own signal. The planning function stops columns and rows at 100, so a large region can lose its eastern or southern part without the window saying so. A plan with exactly 100 columns may also be complete, and the returned plan does not tell the two cases apart. The wording therefore says that the edge may not be cut out, not that it is missing. A level of 100 by 40 gives "SS: 100×40＝4000枚（上限）", and the label turns red.

I also put that note into the erase question, because it is the last moment before the old maps go, and a tool tip is easy to miss. It is appended on a new line only when a level is at the limit, so for any smaller region the question keeps its present text. The region is read again with `regionTexts()` at that point. Only the synchronous `step()` lies between the two reads, so both should see the same labels.

During the run `Timer1_Timer` writes the current tile into `Label12`, and the bar shows its percentage. I add `tilesWritten()` to the bar's format, because that counter includes filler tiles, as the label's total does. After 40 tiles the bar shows its percentage followed by "（40枚）". I do not put a total into the bar: a region picked again on the map during a run would change the label, and the run would need a remembered total of its own.

The format has to go back to the default before each start. Otherwise a second cut-out in the same window would open with the first one's count until its first tick. I call `resetFormat()` next to `Label12->clear()`, which already serves the same purpose for the tile name.

Cost is modest. With both dimensions stopped at 100, a level holds at most 10000 tile codes, so four levels build at most 40000 short strings. This happens once per corner row that leaves the table complete, which means on a mouse press and not on a mouse move. I see no need to remember earlier results.

The comment above `regionTexts` says that parsing and checking happen in the cut-out's first step. That is no longer the whole story, since the tile count parses the same texts earlier, so I correct it. The texts themselves are still passed on unchanged, and the run still makes its own check: the label only informs and does not block the button.

A test should set the four rows through `setRangeCorner` and find the label by its name. It should pin an empty text after two rows, the sum of `cols * rows` from `planCardTiles` after four valid rows, and the red message when the corners are exchanged. A further case with a region wide enough for 100 columns should find the note in the recorded question, and a small region should find the question without it. After some ticks of a run, the bar's format should contain the run's written count.

@@ -6,7 +6,8 @@
  * folder's longitude and latitude corrections. A cut-out is stepped once to check it and confirmed
  * by the user. It is then handed to the run driver, which steps it on a zero-interval timer while
  * the window's controls are disabled, and endRun reports the outcome. The point transfer is done
- * in a single call.
+ * in a single call. As the corners of the region arrive, a label between the two bottom buttons
+ * counts the card tiles the region takes, or says that the region cannot be cut out.
  */
 #include "pda/chikeizu_sel.h"
 
@@ -56,6 +57,82 @@
 }
 
 void warn(const QString& text) { prompter().message(text, kTitle, MsgButtons::Ok, MsgIcon::Warning); }
+
+// Object name of the label that counts the card tiles of the picked region; setRangeCorner reaches
+// the label by it.
+const QString kTileCountName = QStringLiteral("LabelTiles");
+
+const char* const kCountStyle = "color: blue;";
+const char* const kAlertStyle = "color: red;";
+
+// planCardTiles stops the columns and the rows of a level at this number.
+constexpr int kMostTilesAcross = 100;
+
+// A level at the limit may be complete or cut short; its plan does not tell which.
+const QString kLimitNote =
+    QStringLiteral("縦横100枚の上限に達した段階では、範囲の右端や下端が切り出されないことがあります。");
+
+// What a region takes on the card.
+struct RegionTileCount {
+  int tiles = 0;         // card tiles of every level, filler tiles included
+  bool atLimit = false;  // some level has reached kMostTilesAcross
+  QStringList levels;    // one line a level, for the tool tip
+};
+
+// False while a text of the region table is still blank.
+bool allCornersSet(const pda::RegionTexts& region) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (region.degrees[i].trimmed().isEmpty() || region.minutes[i].trimmed().isEmpty() ||
+        region.seconds[i].trimmed().isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// nullopt when a level cannot be planned for the region. Neither the card nor the tile pyramid is
+// looked at.
+std::optional<RegionTileCount> countTiles(const pda::RegionTexts& region) {
+  RegionTileCount count;
+  const auto& levels = pda::cardLevels();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::optional<pda::CardTilePlan> plan = pda::planCardTiles(static_cast<int>(i), region);
+    if (!plan) return std::nullopt;
+    const int tiles = plan->cols * plan->rows;
+    const bool atLimit = plan->cols >= kMostTilesAcross || plan->rows >= kMostTilesAcross;
+    QString line = QStringLiteral("%1: %2×%3＝%4枚")
+                       .arg(QString::fromLatin1(levels[i].name))
+                       .arg(plan->cols)
+                       .arg(plan->rows)
+                       .arg(tiles);
+    if (atLimit) line += QStringLiteral("（上限）");
+    count.levels << line;
+    count.tiles += tiles;
+    count.atLimit = count.atLimit || atLimit;
+  }
+  return count;
+}
+
+// Shows the total in `label` and the levels in its tool tip. The label stays empty while the table
+// is incomplete, and is red for a region that cannot be cut out or that reaches the limit.
+void showTileCount(QLabel* label, const pda::RegionTexts& region) {
+  QString text, tip;
+  bool alert = false;
+  if (allCornersSet(region)) {
+    if (const std::optional<RegionTileCount> count = countTiles(region)) {
+      text = QStringLiteral("計 %1枚").arg(count->tiles);
+      tip = count->levels.join(QStringLiteral("\n"));
+      alert = count->atLimit;
+      if (alert) tip += QStringLiteral("\n") + kLimitNote;
+    } else {
+      text = QStringLiteral("範囲が不正です");
+      tip = QStringLiteral("左上と右下の位置を確かめて下さい。");
+      alert = true;
+    }
+  }
+  label->setStyleSheet(QString::fromLatin1(alert ? kAlertStyle : kCountStyle));
+  label->setText(text);
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -105,6 +182,10 @@
   }
   Command5 = placed(new QPushButton(QStringLiteral("領域キャンセル"), this), 120, 7140, 2000, 420);
   Command3 = placed(new QPushButton(QStringLiteral("閉じる"), this), 3940, 7140, 2000, 420);
+  // In the gap between the two buttons; empty until all four corner rows are filled.
+  QLabel* tileCount = placed(colouredLabel(QString(), kCountStyle, this), 2180, 7140, 1700, 420);
+  tileCount->setObjectName(kTileCountName);
+  tileCount->setAlignment(Qt::AlignCenter);
 
   // Same left and top as Label5, with a filled background, so when shown it covers the card-folder
   // list and the controls below it down to the corrections.
@@ -288,9 +369,12 @@
   Do[i]->setText(texts.degrees);
   Fun[i]->setText(texts.minutes);
   Byo[i]->setText(texts.seconds);
-}
-
-// The texts are passed exactly as shown; parsing and checking happen in the cut-out's first step.
+  // The count follows the table as it stands, so it is renewed with every row.
+  if (auto* tileCount = findChild<QLabel*>(kTileCountName)) showTileCount(tileCount, regionTexts());
+}
+
+// The texts are passed exactly as shown. The tile count parses them for display only; the check
+// that decides about a cut-out happens in its first step.
 pda::RegionTexts chikeizu_sel::regionTexts() const {
   pda::RegionTexts r;
   for (size_t i = 0; i < 4; ++i) {
@@ -326,12 +410,18 @@
     warn(run->message());
     return;
   }
-  const QString question = QStringLiteral("[") + QDir::toNativeSeparators(Dir1->path()) +
-                           QStringLiteral("]の地形図は消去されます。実行してよろしいですか。");
+  QString question = QStringLiteral("[") + QDir::toNativeSeparators(Dir1->path()) +
+                     QStringLiteral("]の地形図は消去されます。実行してよろしいですか。");
+  // A region that reaches the limit may arrive incomplete; the user hears of it before the old
+  // maps are erased.
+  if (const std::optional<RegionTileCount> count = countTiles(regionTexts()); count && count->atLimit)
+    question += QStringLiteral("\n") + kLimitNote;
   // Declining drops the checked run, so the card is left as it was.
   if (prompter().message(question, kTitle, MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok) return;
   Label10->setText(QStringLiteral("地形図転送中しばらくお待ち下さい。"));
   Label12->clear();
+  // Drops the tile count an earlier cut-out left in the bar.
+  ProgressBar1->resetFormat();
   // From here the driver owns the run and steps it on Timer1.
   driver_.start(std::move(run));
 }
@@ -340,8 +430,12 @@
   const auto tick = driver_.tick();
   // NoRun means the timer fired with no run attached, so the labels are left alone.
   if (tick == pda::RunTick::NoRun) return;
-  // Label12 shows the tile the run is on after this step.
-  if (const pda::RegionCutOut* run = driver_.run()) Label12->setText(run->currentTile());
+  // Label12 shows the tile the run is on after this step, and the bar adds the card tiles written
+  // so far to its percentage. Both this number and the region's total include filler tiles.
+  if (const pda::RegionCutOut* run = driver_.run()) {
+    Label12->setText(run->currentTile());
+    ProgressBar1->setFormat(QStringLiteral("%p%（%1枚）").arg(run->tilesWritten()));
+  }
   if (tick == pda::RunTick::Done) endRun();
 }
 
